A hero card that is filled a second time can keep a picture from its earlier use. An unknown hero id gives a blank common card that still shows the previous hero's portrait, and so does a hero whose portrait file is missing. In the same way, a kingdom without a card back keeps the previous back. Cards should show no stale portrait, and such a kingdom should get the neutral back.

`ui_build::trySpriteWithId` sets a sprite only when it finds one. Otherwise it leaves the image as it is and returns false. Both `setData` and `setBackView` ignore that result, which is harmless on a fresh card but wrong on a card that has already shown something. The unknown-id branch of `setData` has the same gap in a plainer form: it resets `m_Hero`, `star` and the label but never touches `HeroSprite`. Suppose a card shows hero "A" and then receives an id that is not in `herosDic`. Today it ends with `star` 0, an empty label and the portrait "tv_A", so the supposedly blank card still looks like "A". A known hero "B" without a portrait file is more misleading, because B's data sits next to A's picture.

For the portrait I hide the image's object whenever there is nothing correct to show. The unknown-id branch passes false to `setShown`, and the normal path passes the result of the lookup. With the same inputs, the unknown id now leaves the portrait inactive, and so does "B". Passing the result in both directions matters: if the normal path only ever hid the portrait, a card that had once been blank would stay without a picture for every later hero. I considered clearing the sprite instead, but an image without a sprite may still draw as a plain rectangle, and I would have to check how `setSprite` treats an empty value. Hiding relies only on the existing helper, which also skips a missing widget.

The card back needs a different answer. Hiding it is not an option, since the back is what covers the face before the flip. The code already has a neutral choice, the kingdom "N", used when neither the special panel nor a type "2" banner supplies one. So when the sprite for the chosen kingdom is not found, I try "kc_N". Take a kingdom "X" without a picture, on a card whose last back was "kc_F". Today the lookup fails and "kc_F" stays, while afterwards the card shows "kc_N". An empty `Ckingdom` asks for "kc_", which presumably has no picture either, and ends at the same neutral back. If the kingdom is already "N", a second identical lookup would be pointless, so the condition skips it.

For callers, the visible difference is limited to failed lookups. When the pictures exist, the same sprites are set as before, and the portrait's object is simply kept active. The reveal calls `setBackView` on its cards, and neither signature changes. If "kc_N" itself is missing, the image still keeps what it had, because there is no better picture to fall back on.

A test should fill one card three times: with a hero that has a portrait, with an unknown id, and with the first hero again. The portrait's object should be active, inactive and active in turn, with an empty label and `star` 0 in the middle. A second case should use a known hero without a portrait file and expect the object to be inactive while the hero's own star is kept. For the back, it should show a kingdom that has a picture, then one that has none, and expect the "kc_N" sprite.

@@ -188,16 +188,21 @@
     // unknown id and an empty table entry all end in the blank card.
     const auto* kind = GameManager::instance ? GameManager::instance->herosDic.find(id) : nullptr;
     if (!kind || !*kind) {
-        // A blank common card.
+        // A blank common card, without the portrait and label of the kind shown before.
         engine::log::error("hero card: no hero kind ", id);
         m_Hero.reset();
         star = 0;
+        ui_build::setShown(HeroSprite, false);
         ui_build::setText(starName, {});
         return;
     }
     m_Hero = *kind;
     star = m_Hero->star;
-    ui_build::trySpriteWithId(HeroSprite, kPortraitFolder, kPortraitPrefix + id);
+    // A failed lookup leaves the image's old sprite in place, so the portrait is hidden then;
+    // a later kind whose portrait is found shows it again.
+    const bool portraitFound =
+        ui_build::trySpriteWithId(HeroSprite, kPortraitFolder, kPortraitPrefix + id);
+    ui_build::setShown(HeroSprite, portraitFound);
     // A star without a table entry clears the label, so the text of the kind shown before does not
     // remain.
     const auto rarity = C_Params::HeroStarDesSM.find(star);
@@ -220,13 +225,19 @@
     const TavernScene* tavern = TavernScene::instance;
     ui_build::setShown(backview, true);
     // The special panel's kingdom takes precedence over the tavern's, which counts only for banner
-    // type "2"; with neither, the sprite is "kc_N".
-    std::string kingdom = "N";
+    // type "2"; with neither, the sprite is the neutral "kc_N".
+    const std::string neutral = "N";
+    std::string kingdom = neutral;
     if (const specialSummon* panel = SummonScene::specialPanel())
         kingdom = panel->currentKingdom();
     else if (tavern->bannerType == "2")
         kingdom = tavern->Ckingdom;
-    ui_build::trySpriteWithId(backImage, kBackFolder, "kc_" + kingdom);
+    // A kingdom without a picture gets the neutral back too; otherwise the image would keep the
+    // back of an earlier summon. The back cannot be hidden instead, since it covers the face.
+    const bool backFound =
+        ui_build::trySpriteWithId(backImage, kBackFolder, "kc_" + kingdom);
+    if (!backFound && kingdom != neutral)
+        ui_build::trySpriteWithId(backImage, kBackFolder, "kc_" + neutral);
     playClip("nonAnim");
 }
 
